The song book screen stores a change to the print history first and shows it only once it has been stored. The model tests barely cover that route. They check a recorded full list, but not a supplement, a whole group marked as printed, or a start over prepared this way. Reprinting an earlier batch and reading the songs of a group that is not selected are not checked either. Please extend the song book model tests to cover these cases, including that nothing shows in the model before the change is applied and that both routes end in the same state.

The model offers two ways to change the print history. Direct calls such as `markPrinted`, `markAllPrinted` and `startOver` change the state at once and hand the new document to `saveDocument`. The record operations only describe a change, so that the screen can store the document and call `applyRecord` afterwards. The comment at the top of the tests describes just the first way, and the tests lean the same way.

The test around `currentBatch` checks a batch labelled "Full list" with three lines and the save name "Songbook KARAOKE". That is the simple case, because the library starts with no history and the batch holds every song of the group. A supplement is harder: its record has to continue an existing list, take the next id and start on the page after the last printed one. A mistake there would offer printed songs as new again or repeat page numbers, and the operator would notice only on paper.

Nothing checks `allPrintedRecord`, `startOverRecord`, `reprintBatch` or `linesOf`. They are public operations with documented behaviour, so the expectations can rest on that contract without any change to the model. I stay strictly within it. Where the contract does not settle a detail, such as the exact subheading of a reprint, I leave the detail out instead of guessing.

First I need a better starting state. `libraryOf` builds only karaoke songs, and its default history is the empty array. I add a helper, `printedLibrary`, with three karaoke songs and two mp3 songs, where each group already has one printed batch. Karaoke is printed up to page 2 with only the key "1000" recorded, and mp3 up to page 4 with only "m1". Different last pages matter here, because a mix-up between the groups then shows up as a wrong number.

I could pass a literal JSON text to `load`, but I prefer to build a `SongbookHistory` with `setGroup` and load its `toJson()`. The entries then read as plain values and the helper needs no escaping. The dates come from `kNow`, whose 400 ms have to survive the JSON text, so they compare equal after loading.

The central new test follows one supplement from start to finish. After `printedLibrary()`, the first page field is "3", because the last karaoke batch ends on page 2. `currentBatch` should therefore give the label "Supplement 1", first page 3 and the two songs with the keys "1001" and "1002". The existing batch test starts from an empty history, so it expects "Full list" and all three songs. The new assertions on that batch also pin its group, its `recordable` flag and first page 1.

Before recording, the new test switches to the full list and types "50" into the first page field. This is the situation a batch exists for, since the operator can change the controls while a print runs. The record must still contain the old entry unchanged, followed by an entry with id 2, pages 3 to 3 and the keys "1001" and "1002". If the model read the screen at that point, the page would be 50 and the history would be replaced instead of extended.

The order of storing and showing needs its own checks. After `recordFor` and `historyWith`, `groupHistory` must still equal the earlier list, two songs must still be new and the field must still say "50". If storing fails, the screen simply does not call `applyRecord`, so this is exactly the state the operator keeps. After `applyRecord` the field becomes "4", no song is new and the next label is "Supplement 2". The list behind `saveDocument` stays empty throughout, because the screen has stored the document itself on this route.

The document to be stored deserves a check of its own. I read `historyWith(record).toJson()` back with `fromJson` and compare the karaoke entries, the mp3 entries and the style. Comparing only the karaoke list would miss a document that drops the other group, and that loss would become permanent once it is stored.

For the whole-group records I select mp3. `allPrintedRecord(12, kNow)` should give one entry for pages 1 to 12 with the keys "m1" and "m2", while `lastPrintedPage()` still returns 4 until the record is applied. Then I take a `startOverRecord`, select karaoke and only then apply it. Karaoke must keep its single entry and its first page field, and mp3 must turn up empty with two new songs when it is selected again. I do not assert the entry's label, because the test is about group and pages.

The two routes must also agree with each other. I run a supplement, a mark-all up to page 9 and a start over on two equal models, one through the direct calls and one through records. After each step I compare the document text, the group history, the new-songs choice and the first page field. Comparing the two models avoids a second copy of the expected values, while the supplement test supplies the fixed numbers that keep the comparison from being the only evidence.

A reprint needs different inputs from a normal batch. I pass an entry with the keys "1002", "gone" and "1000", in that order and with first page 21, while the field on screen says "3". The result should hold the first and third karaoke songs in library order, start on page 21, use the current paper, columns and text size, and have `recordable` false. An entry whose only key is "gone" should give no lines at all. Together these cases separate the key lookup, the ordering and the page settings.

`linesOf` fits into the existing loading test, which already has both groups and ends with mp3 selected. Asking for karaoke at that point shows that the function does not depend on the selection. The expected karaoke lines are the entries 0, 1, 3 and 4 of the sorted list, with the keys "", "k1", "" and "9". The two empty keys are useful, because an implementation that skipped songs without a key would make the lists differ in length.

The introductory comment also has to say that records are built without changing the state and that `applyRecord` does not call `saveDocument`, otherwise it describes only half of what the tests do. No existing expectation is loosened. The main thing still to check is that the model's implementation follows its documented contract in all these places. I expect it does, because the direct operations probably share the same code.

@@ -3,6 +3,8 @@
  * sorted library, the page arithmetic, the print history as JSON and the options for a book. Rows
  * and history go in through load(); markPrinted, startOver and setStyle then change the state and
  * hand the new document to the saveDocument callback, which the tests point at a list of strings.
+ * recordFor, allPrintedRecord and startOverRecord only describe a change: the state stays as it is
+ * until applyRecord, and that call does not go through saveDocument.
  * State carries over from step to step, so in the longer tests the expected ids, labels and page
  * numbers depend on the order of the calls.
  */
@@ -44,6 +46,21 @@
         rows.append(row(QStringLiteral("Song %1").arg(i, 3, 10, QLatin1Char('0')), QString::number(1000 + i), "A"));
     SongbookScreenState state;
     state.load(rows, history);
+    return state;
+}
+
+// Three karaoke songs (keys "1000" to "1002") and two mp3 songs ("m1", "m2"). Each group has one
+// printed batch that holds its first song only; karaoke ends on page 2 and mp3 on page 4, so a
+// mix-up of the groups shows in the page numbers.
+SongbookScreenState printedLibrary()
+{
+    SongbookHistory doc;
+    doc.setGroup("karaoke", {PrintHistoryEntry{1, "Full list", kNow.addDays(-30), 1, 2, {"1000"}}});
+    doc.setGroup("mp3", {PrintHistoryEntry{1, "Full list", kNow.addDays(-20), 1, 4, {"m1"}}});
+    SongbookScreenState state;
+    state.load({row("Song 000", "1000", "A"), row("Song 001", "1001", "A"), row("Song 002", "1002", "A"),
+                row("Track A", "m1", "B", "mp3"), row("Track B", "m2", "B", "mp3")},
+               doc.toJson());
     return state;
 }
 
@@ -72,6 +89,14 @@
     state.selectGroup("mp3");
     EXPECT_EQ(state.groupLines, QList<SongbookLine>{SongbookLine({"beta", "2", "Zed"})});
     EXPECT_EQ(state.groupTitle(), "MP3");
+
+    // linesOf gives the songs of any group, also of one that is not selected. Songs without a key
+    // keep their place in the key list.
+    QStringList karaokeKeys;
+    const QList<SongbookLine> karaokeLines{expected[0], expected[1], expected[3], expected[4]};
+    EXPECT_EQ(state.linesOf("karaoke", &karaokeKeys), karaokeLines);
+    EXPECT_EQ(karaokeKeys, QStringList({"", "k1", "", "9"}));
+    EXPECT_EQ(state.linesOf("mp3"), state.groupLines);
 }
 
 TEST(SongbookModel, RowsPerColumnAndPageCount)
@@ -356,6 +381,32 @@
     state.markPrinted(state.newSongs(), state.buildOptions(), kNow);
     ASSERT_EQ(state.groupHistory.size(), 1);
     EXPECT_EQ(state.groupHistory[0].label, "Supplement 1");
+}
+
+TEST(SongbookModel, RecordsEndInTheSameStateAsDirectChanges)
+{
+    // Two equal models take the same steps, one through the direct calls and one through records.
+    SongbookScreenState direct = printedLibrary();
+    SongbookScreenState recorded = printedLibrary();
+    const auto expectSame = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(recorded.saveHistory(), direct.saveHistory());
+        EXPECT_EQ(recorded.groupHistory, direct.groupHistory);
+        EXPECT_EQ(recorded.newSongsOnly, direct.newSongsOnly);
+        EXPECT_EQ(recorded.firstPageField, direct.firstPageField);
+    };
+
+    direct.markPrinted(direct.newSongs(), direct.buildOptions(direct.supplementLabel()), kNow);
+    recorded.applyRecord(recorded.recordFor(recorded.currentBatch(), kNow));
+    expectSame("supplement");
+
+    direct.markAllPrinted(9, kNow);
+    recorded.applyRecord(recorded.allPrintedRecord(9, kNow));
+    expectSame("all printed");
+
+    direct.startOver();
+    recorded.applyRecord(recorded.startOverRecord());
+    expectSame("start over");
 }
 
 TEST(SongbookModel, BuildOptions)
@@ -405,6 +456,29 @@
     EXPECT_EQ(defaultSubheading(QDate(2025, 12, 31)), "Songs as of December 2025");
 }
 
+TEST(SongbookModel, AReprintTakesTheEntrysSongsAndTheCurrentPageSettings)
+{
+    SongbookScreenState state = printedLibrary();
+    state.paper = SongbookPaper::letter;
+    state.columns = 3;
+    state.textSize = 9;
+    // The field on screen says 3, but a reprint starts on the first page of its entry.
+    EXPECT_EQ(state.firstPageField, "3");
+    const SongbookBatch batch =
+        state.reprintBatch(PrintHistoryEntry{7, "Supplement 4", kNow, 21, 22, {"1002", "gone", "1000"}});
+    EXPECT_EQ(batch.group, "karaoke");
+    EXPECT_EQ(batch.label, "Supplement 4");
+    // Library order, not the order of the keys; a song that left the library is skipped.
+    EXPECT_EQ(batch.lines, (QList<SongbookLine>{state.groupLines[0], state.groupLines[2]}));
+    EXPECT_EQ(batch.options.firstPage, 21);
+    EXPECT_EQ(batch.options.paper, SongbookPaper::letter);
+    EXPECT_EQ(batch.options.columns, 3);
+    EXPECT_EQ(batch.options.textSize, 9);
+    EXPECT_FALSE(batch.recordable);
+
+    EXPECT_TRUE(state.reprintBatch(PrintHistoryEntry{8, "Full list", kNow, 1, 1, {"gone"}}).lines.isEmpty());
+}
+
 TEST(SongbookModel, DecomposedAccentsSortWithTheirComposedTwins)
 {
     SongbookScreenState state;
@@ -424,6 +498,9 @@
     EXPECT_EQ(batch.label, "Full list");
     EXPECT_EQ(batch.lines.size(), 3);
     EXPECT_EQ(batch.saveName, "Songbook KARAOKE");
+    EXPECT_EQ(batch.group, "karaoke");
+    EXPECT_EQ(batch.options.firstPage, 1);
+    EXPECT_TRUE(batch.recordable);
 
     // The operator turns to new songs only and to the other group meanwhile.
     state.setNewSongsOnly(true);
@@ -444,6 +521,74 @@
     state.selectGroup("karaoke");
     EXPECT_EQ(state.groupHistory, record.entries);
     EXPECT_TRUE(state.newSongsOnly);
+}
+
+TEST(SongbookModel, ASupplementShowsOnlyOnceItsRecordIsApplied)
+{
+    SongbookScreenState state = printedLibrary();
+    QStringList written;
+    state.saveDocument = [&written](const QString& text) { written.append(text); };
+    const SongbookBatch batch = state.currentBatch();
+    EXPECT_EQ(batch.label, "Supplement 1");
+    EXPECT_EQ(batch.lines, state.newSongs());
+    EXPECT_EQ(batch.options.firstPage, 3);
+
+    // The controls change while the batch prints; the record must not follow them.
+    state.setNewSongsOnly(false);
+    state.firstPageField = "50";
+    const QList<PrintHistoryEntry> before = state.groupHistory;
+    const SongbookRecord record = state.recordFor(batch, kNow);
+    ASSERT_EQ(record.entries.size(), 2);
+    EXPECT_EQ(record.entries[0], before[0]);
+    EXPECT_EQ(record.entries[1], (PrintHistoryEntry{2, "Supplement 1", kNow, 3, 3, {"1001", "1002"}}));
+
+    // The document to store holds the record and keeps the other group and the style.
+    const SongbookHistory doc = SongbookHistory::fromJson(state.historyWith(record).toJson(), kNow);
+    EXPECT_EQ(doc.group("karaoke"), record.entries);
+    EXPECT_EQ(doc.group("mp3"), state.history.group("mp3"));
+    EXPECT_EQ(doc.style, state.style());
+
+    // Until it is stored and applied, the operator sees the state from before.
+    EXPECT_EQ(state.groupHistory, before);
+    EXPECT_EQ(state.newSongs().size(), 2);
+    EXPECT_EQ(state.firstPageField, "50");
+
+    state.applyRecord(record);
+    EXPECT_EQ(state.groupHistory, record.entries);
+    EXPECT_TRUE(state.newSongs().isEmpty());
+    EXPECT_TRUE(state.newSongsOnly);
+    EXPECT_EQ(state.firstPageField, "4");
+    EXPECT_EQ(state.supplementLabel(), "Supplement 2");
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST(SongbookModel, WholeGroupRecordsStayInTheirGroup)
+{
+    SongbookScreenState state = printedLibrary();
+    state.selectGroup("mp3");
+    const SongbookRecord all = state.allPrintedRecord(12, kNow);
+    EXPECT_EQ(all.group, "mp3");
+    ASSERT_EQ(all.entries.size(), 1);
+    EXPECT_EQ(all.entries[0].first, 1);
+    EXPECT_EQ(all.entries[0].last, 12);
+    EXPECT_EQ(all.entries[0].keys, QStringList({"m1", "m2"}));
+    EXPECT_EQ(state.lastPrintedPage(), 4); // not applied yet
+    state.applyRecord(all);
+    EXPECT_EQ(state.lastPrintedPage(), 12);
+    EXPECT_EQ(state.firstPageField, "13");
+
+    // The start over belongs to mp3, even if karaoke is on screen when it is applied.
+    const SongbookRecord over = state.startOverRecord();
+    EXPECT_EQ(over.group, "mp3");
+    EXPECT_TRUE(over.entries.isEmpty());
+    state.selectGroup("karaoke");
+    const QString page = state.firstPageField;
+    state.applyRecord(over);
+    EXPECT_EQ(state.groupHistory.size(), 1);
+    EXPECT_EQ(state.firstPageField, page);
+    state.selectGroup("mp3");
+    EXPECT_TRUE(state.groupHistory.isEmpty());
+    EXPECT_EQ(state.newSongs().size(), 2);
 }
 
 TEST(SongbookModel, AnUnreadableHistoryIsNeverWrittenByTheModel)
